Writing JSON text does more allocation than the result needs. The output buffer is enlarged string by string, so a batch holding several long base64 strings can have its earlier text copied again each time the next string arrives. Integers, booleans and null are also each turned into a temporary string by the library before they are appended. Please make room for the whole value before writing starts, from a cheap estimate that does not read string contents, and write integers, booleans and null straight into the output. The resulting text must stay the same.

The purpose of this code is to produce compact JSON text quickly when the value contains very large strings, such as a batch of loaded invoices with one long base64 string per file. Two things work against that purpose. The buffer learns about its final size one string at a time, and the short values between the strings go through the general serializer.

The first problem is the `reserve` call at the top of `appendString`. It asks for `out.size() + s.size() + 2`, which is enough for the current string and its two quotes, but it says nothing about the strings that follow. When the next long string arrives, the buffer is too small again, and everything written so far has to move to a new allocation.

Take an array of two strings with 1,000,000 plain ASCII characters each. Today the opening bracket is written first, so the first string reserves 1 + 1,000,000 + 2 = 1,000,003 bytes and fills exactly that many. The comma and the second string then need more room, so the first million characters are probably copied at least once more. With more files in the batch, more text has to be moved, and how often depends on the growth policy of the standard library.

The second problem is the `default` branch of the type switch. A value such as `true` or `42` goes through `value.dump(-1, ' ', false, ...)`, which returns a new `std::string` that is then appended and thrown away. The string is short, so it probably fits in the small-string buffer, but the call still sets up a serializer for a handful of characters. A result with many flags and counts repeats that for each of them.

The natural fix for the first problem is to estimate the size of the whole value before the first character is written. I add `textRoom`, which walks the containers and adds up string sizes, quotes, colons, commas and brackets. It asks each string only for its `size()`, so its cost depends on the number of values and not on the number of base64 characters. For the two-string array it returns 2 + 2 × (1 + 1,000,002) = 2,000,008, and the finished text is 2,000,007 bytes long. The one spare byte comes from counting a comma after the last item as well.

I considered an exact measurement, which would count each escape and each replaced UTF-8 sequence. That would mean scanning each string twice, once to measure it and once to write it, and scanning is the very work that matters for long strings. Base64 has no characters that need escaping, so the cheap estimate is already exact for those strings. When a string does contain quotes or newlines, the estimate is too low, and `append` and `push_back` enlarge the buffer as usual. The estimate therefore affects only allocation and can never affect the text.

Numbers need a guess too, because their length is not known without formatting them. Setting aside the 20 characters of the longest 64-bit integer for each number would waste a lot of memory on an array of small counts. I use 8 instead, as `typicalNumberRoom`, which is generous for small integers and low for long ones. Floating-point numbers and binary values use the same figure. A large binary value will exceed it, and then the buffer grows when its text is appended.

The estimate must run once per call and not once per nested value, or each level of nesting would walk its subtree again. `appendJsonText` currently calls itself for object members and array items, so it is the wrong place for the estimate as it stands. I move the recursion into a file-local `appendValue` and leave `appendJsonText` as the entry point that makes room and then calls it. Its signature stays the same, and `jsonText` still goes through it, so its callers in the command line and host code get the benefit without any change.

The entry point compares the wanted size with `out.capacity()` before it calls `reserve`. Before C++20, a `reserve` below the current capacity is allowed to shrink the string, and some standard libraries do reallocate in that case. Without the check, a caller that has deliberately prepared a large buffer could lose it. The wanted size starts from `out.size()`, so text that is already in the string is counted as well.

Once the entry point makes room, the `reserve` in `appendString` no longer has a job. For a plain string the space is already there, and for one with many escapes that call would underestimate in the same way. Keeping it would also keep the shrink risk for each key and each string, and it would undo the spare capacity if the library honours such requests. I therefore drop it.

For the second problem, I give booleans, null and both integer types their own cases in the switch. Booleans and null are fixed words. Integers go through `std::to_chars` into a 20-character array on the stack, which is enough for both -9223372036854775808 and 18446744073709551615, since each of them has exactly 20 characters. `std::to_chars` ignores the locale and writes no leading zeros or plus sign, so its output is the plain decimal form that JSON requires and the library writes.

I keep signed and unsigned integers as separate cases, because the JSON library stores them as separate types. Reading an unsigned value through the signed type would turn 18446744073709551615 into -1. `appendInteger` is a small template, so both cases share one body and each value is formatted in its own type. Floating-point numbers stay with `dump`, because the library has its own rules for the shortest form and for marking whole values such as 1.0, and copying those rules here would risk a difference in the text. Binary values also stay there, and the comment in that branch now names just these two kinds.

A small mixed value shows both parts together. For an object with `a` holding the array of 1 and true and `b` holding the string `x`, the text is `{"a":[1,true],"b":"x"}`, which is 22 characters. Today the 1 and the `true` each come from a separate `dump` call. With the new cases they are written directly, and `textRoom` gives 31, where most of the surplus comes from the 8 set aside for the single digit. The text is identical in both cases.

The existing tests compare `jsonText` with the library's own text, and that is the right check to extend. The values to pin down are the smallest signed and largest unsigned 64-bit integers, zero, a negative number, both booleans, null, 1.0 and a binary value, each alone and inside an array and an object. One test should call `appendJsonText` on a string that already has content and check that the prefix survives. Another should use a string full of quotes and newlines, so that the text outgrows the estimate. I would not assert exact capacities, because the standard library is free to round them.

@@ -1,5 +1,6 @@
 #include "base/json_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -59,7 +60,6 @@
 }
 
 void appendString(std::string& out, const std::string& s) {
-    out.reserve(out.size() + s.size() + 2);
     out.push_back('"');
     std::size_t runStart = 0;
     std::size_t i = 0;
@@ -103,9 +103,51 @@
     out.push_back('"');
 }
 
-}  // namespace
-
-void appendJsonText(std::string& out, const Json& value) {
+// Writes a 64-bit integer in decimal, without a temporary string.
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+    char digits[20];  // the longest 64-bit value, signed or unsigned
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
+// A guess for values whose length is only known once they are written. Small
+// on purpose: an array of counts should not set aside 20 bytes for each.
+constexpr std::size_t typicalNumberRoom = 8;
+
+// Bytes to set aside for the compact text of value. String contents are not
+// read, so this costs little however long they are; it is too low when they
+// need escaping, and the output then grows as usual.
+std::size_t textRoom(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::object: {
+        std::size_t room = 2;  // braces
+        for (const auto& [key, item] : value.items()) {
+            room += key.size() + 4;  // two quotes, colon, comma
+            room += textRoom(item);
+        }
+        return room;
+    }
+    case Json::value_t::array: {
+        std::size_t room = 2;  // brackets
+        for (const auto& item : value) {
+            room += 1 + textRoom(item);  // comma
+        }
+        return room;
+    }
+    case Json::value_t::string:
+        return value.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::boolean:
+        return value.get<bool>() ? 4 : 5;
+    case Json::value_t::null:
+        return 4;
+    default:
+        return typicalNumberRoom;
+    }
+}
+
+// Writes value and everything inside it; the caller has made room in out.
+void appendValue(std::string& out, const Json& value) {
     switch (value.type()) {
     case Json::value_t::object: {
         out.push_back('{');
@@ -115,7 +157,7 @@
             first = false;
             appendString(out, key);
             out.push_back(':');
-            appendJsonText(out, item);
+            appendValue(out, item);
         }
         out.push_back('}');
         return;
@@ -126,7 +168,7 @@
         for (const auto& item : value) {
             if (!first) out.push_back(',');
             first = false;
-            appendJsonText(out, item);
+            appendValue(out, item);
         }
         out.push_back(']');
         return;
@@ -134,11 +176,35 @@
     case Json::value_t::string:
         appendString(out, value.get_ref<const std::string&>());
         return;
+    case Json::value_t::boolean:
+        out.append(value.get<bool>() ? "true" : "false");
+        return;
+    case Json::value_t::null:
+        out.append("null");
+        return;
+    case Json::value_t::number_integer:
+        appendInteger(out, value.get<Json::number_integer_t>());
+        return;
+    case Json::value_t::number_unsigned:
+        appendInteger(out, value.get<Json::number_unsigned_t>());
+        return;
     default:
-        // Numbers, booleans, null and binary: short, so the library's own text.
+        // Floating-point numbers and binary: the library has its own rules for
+        // their form, so its own text.
         out.append(value.dump(-1, ' ', false, Json::error_handler_t::replace));
         return;
     }
+}
+
+}  // namespace
+
+void appendJsonText(std::string& out, const Json& value) {
+    // Room for the whole value at once, so that long strings already written
+    // are not copied again for each one that follows. Never asks for less than
+    // out has: reserve may shrink.
+    const std::size_t wanted = out.size() + textRoom(value);
+    if (wanted > out.capacity()) out.reserve(wanted);
+    appendValue(out, value);
 }
 
 std::string jsonText(const Json& value) {
